When the replay program reads an input, it then checks stream flags that the read itself can never set, so the check only catches a failed open. Make reading and its success test agree, so that a reported read failure also ends in "cannot read" and status 2.

The replay loop builds `bytes` from a pair of `std::istreambuf_iterator<char>` and then tests `!s.good() && !s.eof()`. Those iterators work on the stream buffer directly, so reaching the end does not set `eof()` and a failing read does not set `bad()`. The flags still describe the constructor's open. The condition looks like a check of the read, but it only means that the open failed. An error part way through either escapes as an exception from the buffer, which is probably what libstdc++ does, or looks like the end of the file, so that a truncated input is replayed.

The smallest fix would be to write `if (!s)` before the iterators. That would be honest about the open, but would still leave the read unchecked. Checking `std::filesystem::file_size` first would not suit a pipe named on the command line. I prefer block reads through `s.read`, because this function does maintain the flags and turns an exception from the buffer into `badbit`. Success then has one definition: the stream reached its end. `model::MaybeFile` already means a file's bytes or nothing, so it fits as the result.

For a path that does not exist, the present code has `good()` and `eof()` both false, prints the message and returns 2. With the new code the first `read` extracts nothing, `eof()` stays false, and the result is the same message and 2. For a five-byte file, `good()` is still true today after all five bytes are taken. In the new code the first `read` stops short with `gcount()` at 5 and `eof()` set, those bytes are appended, and the next `read` extracts nothing and ends the loop.

An empty file must remain a valid input of size 0: its first `read` sets `eof()`, so it yields an empty string and not a missing one. A file of exactly 4096 bytes needs a second `read` to find the end. Tests should pin down both sizes and the missing path. The caller-visible difference is that a read error which the library reports now gives the existing message and status 2. A library that presents such an error as the end of the file would still hide it. `<iterator>` was needed for the iterator pair, so it goes too.

@@ -65,8 +65,20 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
+
+// The bytes of an input, or nothing if it cannot be opened or read to its end.
+static model::MaybeFile read_input(const std::filesystem::path& path)
+{
+    std::ifstream s(path, std::ios::binary);
+    std::string bytes;
+    char block[4096];
+    while (s.read(block, sizeof block) || s.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(s.gcount()));
+    if (!s.eof())
+        return std::nullopt;
+    return bytes;
+}
 
 static const char kUsage[] =
     "usage: fuzz_checker FILE_OR_DIRECTORY...\n"
@@ -98,13 +110,12 @@
             files.emplace_back(argv[i]);
         }
         for (const auto& f : files) {
-            std::ifstream s(f, std::ios::binary);
-            const std::string bytes{std::istreambuf_iterator<char>(s), std::istreambuf_iterator<char>()};
-            if (!s.good() && !s.eof()) {
+            const model::MaybeFile bytes = read_input(f);
+            if (!bytes) {
                 std::fprintf(stderr, "fuzz: cannot read %s\n", f.c_str());
                 return 2;
             }
-            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
             ++runs;
         }
     }
